When a saved recording does not follow its ramps, ExpectUnbrokenRamps reports the first wrong value and returns. The failure does not show whether scans were lost once or again and again, or whether one channel or all of them went wrong. The failure message should also give an overview of the breaks in the whole recording, kept short for badly broken files. Passing recordings and the returned scan number stay as they are.

ExpectUnbrokenRamps compares each value with the scan expected from its position. At the first difference, the EXPECT_EQ message names one sample and one channel, and the function then returns. By that point lost or repeated has been raised just once, so those counters say nothing about the rest of the recording. Whoever reads the failure knows where the trouble begins but not its pattern. A single gap, a gap every few samples and one misplaced channel have different causes, yet they produce the same kind of report.

Simply dropping the early return would not help. Every comparison is made against first + i, so after one gap all later samples are off as well, and a long recording would produce thousands of failures for one cause. I therefore leave the loop and its early return alone and add a helper, RampBreaks, whose text goes into the existing EXPECT_EQ message. It compares each value with the same channel's value in the previous sample, so a gap counts once, where it happens. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing recording is not walked a second time.

Take two channels whose samples hold scans 50, 51, 54, 55 and 58. Today the message names sample 2 and channel 1, with 54 against 52, and the function returns 50. With the helper, the same message goes on to say that at sample 2 channel 1 has scan 54 instead of 52, and that at sample 4 it has 58 instead of 56, each time with 2 of 2 channels breaking. If instead channel 2 alone holds scan 40 in sample 2 of an otherwise unbroken recording that starts at 50, the list shows 40 instead of 52 at sample 2 and 53 instead of 41 at sample 3, each time with 1 of 2 channels. That points to a misplaced value rather than a lost scan. The function still returns 50 in both cases.

Sample 0 has no predecessor, so its channels are compared with the scan of the first channel, which is also where the check takes its starting scan from. A channel with a constant offset is thus listed once, at sample 0. Whenever EXPECT_EQ fails, the list has at least one entry, because a recording without any break would match first + i throughout. A badly damaged file could still fill the log, so ten breaks are written out and the remainder is given as a number. The helper indexes every sample by channel position, and so relies on the same rule as the existing loop: each sample has a value for every channel.

RescueTest compares the returned scan number with kFirstScans, so that result must not change. A test could pass hand-made samples with two gaps, catch the nonfatal failure and check that both sample numbers appear in its text. A second case with more than ten breaks should pin down the closing count, and an unbroken set should still produce no failure.

@@ -170,6 +170,39 @@
     return samples;
 }
 
+namespace {
+
+// Describes, for a failure message, each sample in which a channel does not hold the scan that
+// follows the one in the sample before. Comparing neighbours lists a gap once, and not again for
+// every sample behind it. In sample 0 the channels are compared with the first of them. Ten breaks
+// are written out, and the rest are only counted.
+std::string RampBreaks(const std::vector<SavedSample>& samples, const std::vector<int32_t>& channels)
+{
+    constexpr int kListed = 10;
+    const auto scanOf = [&](size_t i, size_t c) { return int64_t(samples[i][c]) - RampStart(channels[c]); };
+    std::ostringstream text;
+    int breaks = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        size_t off = 0;
+        std::string firstOff;
+        for (size_t c = 0; c < channels.size(); ++c) {
+            const int64_t scan = scanOf(i, c);
+            const int64_t expected = i == 0 ? scanOf(0, 0) : scanOf(i - 1, c) + 1;
+            if (scan != expected && ++off == 1)
+                firstOff = "channel " + std::to_string(channels[c]) + " has scan " + std::to_string(scan) +
+                           " instead of " + std::to_string(expected);
+        }
+        if (off > 0 && ++breaks <= kListed)
+            text << "\n  sample " << i << ": " << firstOff << " (" << off << " of " << channels.size()
+                 << " channels break here)";
+    }
+    if (breaks > kListed)
+        text << "\n  and " << breaks - kListed << " more";
+    return text.str();
+}
+
+} // namespace
+
 // Expects sample i to hold scan first + i in every channel, and returns first, or -1 if there is
 // nothing to check. Every sample must have a value for each entry of channels, in the same order.
 int64_t ExpectUnbrokenRamps(const std::vector<SavedSample>& samples, const std::vector<int32_t>& channels,
@@ -192,10 +225,11 @@
                 ++lost;
             else if (scan < expected)
                 ++repeated;
-            EXPECT_EQ(scan, expected) << what << ": sample " << i << ", channel " << channels[c];
+            EXPECT_EQ(scan, expected) << what << ": sample " << i << ", channel " << channels[c]
+                                      << "; breaks in the recording:" << RampBreaks(samples, channels);
             EXPECT_GE(scan, 0) << what << ": not a value of the channel's ramp";
             if (scan != expected)
-                return first; // one report is enough to see what went wrong
+                return first; // one report is enough: it lists the later breaks too
         }
     EXPECT_EQ(lost, 0) << what;
     EXPECT_EQ(repeated, 0) << what;
